When balanced placement is chosen and no candidate in the emptiest rooms fits, `place_at_candidates` forgets the object counts and may put the object in the most crowded room or in a corridor. It should prefer the next least crowded rooms instead, and use cells outside rooms only when no room cell fits, so that spawns stay spread over the floor. Results stay the same where an emptiest room has a fit.

The balanced part of `place_at_candidates` takes the minimum of `counts` as `least` and walks `candidates` from the end, skipping each cell outside a room and each cell whose room holds more than `least`. If none of the remaining cells fits, control falls to the general walk, which ignores `counts` completely. The minimum covers every room, including rooms that have no entry in `candidates`. That case is realistic, because `pick_spawn_cell` can exclude the active player's room, a given rectangle and the surroundings of exits. One empty room without a usable cell is therefore enough to cancel the balancing for that object when no other room is empty.

Take counts of 2, 0 and 1, with one candidate in the third room followed by one in the first room at the end of the list, and let both fit. At present `least` is 0, neither candidate qualifies, and the general walk starts from the end and takes the first room, which is the most crowded one. With the counts respected all the way, the third room is tried before the first and wins. If the list also ends with a fitting corridor cell, the present code takes that cell, whereas the new order still gives the third room.

I want one ordering of all candidates instead of repeated searches with a rising limit. Raising `least` step by step would work, but it would walk the whole list once per distinct count and still need the general walk for corridor cells. Instead I copy the list in reverse and sort it by the count of each cell's room, giving cells outside rooms `INT32_MAX` so that they come last. The sort has to be stable. Cells of equally crowded rooms then keep the order in which they are walked today, so whenever an emptiest room has a fit, the chosen cell is the same as now.

The sorted walk contains every candidate, so when nothing in it fits, the general walk could not find anything either, and the balanced branch can return false directly. `position` is then left untouched, as it is today. An empty list gives an empty walk and also false. For kinds that count nothing, all rooms tie at 0, so room cells are tried from the end of the list and corridor cells after them, which matches the present result. The general walk remains for the unbalanced case, and its comment must stop claiming that it catches a failed balanced search.

Neither the ordering nor the walk draws from a generator, so the random states advance as before. The chosen position can still differ for the same seed when the emptiest rooms offer no fit, and that difference is the purpose of the change. A test should use a balance of 1.0 and at least three rooms, and pin down the 2, 0, 1 example, a corridor cell at the end of the list losing to a room cell, and the order kept between rooms with equal counts. It should also check that a corridor cell is still accepted when no room cell fits.

@@ -61,6 +61,22 @@
         (record.flags70() & 0x02) != 0 || kind == 3 || kind == 4 || kind == 5 || kind == 12;
     return can_place(system, stratum::grid_from_index(cell), record.id(), record.size(), kind,
                      keep_exits, 0);
+}
+
+// Every candidate in the order to try it: by ascending count of the cell's room, with the cells
+// outside rooms last. The sort is stable over the list read from its end, so rooms with equal
+// counts share one shuffled walk.
+std::vector<grid_no> least_crowded_first(const stratum::implement_t& layout,
+                                         const std::vector<grid_no>& candidates,
+                                         const std::vector<std::int32_t>& counts) {
+    const auto crowding = [&](grid_no cell) {
+        const std::int32_t room = layout.room_of(cell);
+        return room < 0 ? INT32_MAX : counts[std::size_t(room)];
+    };
+    std::vector<grid_no> walk(candidates.rbegin(), candidates.rend());
+    std::stable_sort(walk.begin(), walk.end(),
+                     [&](grid_no a, grid_no b) { return crowding(a) < crowding(b); });
+    return walk;
 }
 
 point_t origin(const unit::unit_t& unit) {
@@ -196,20 +212,18 @@
         } else if (kind >= 3 && kind <= 12) {
             for (const auto& [cell, object] : system.lowers) count(cell);
         }
-        // Empty rooms take part in the minimum: counts of 2, 0 and 1 give 0, and only candidates
-        // in the second room are tried.
-        const std::int32_t least = *std::min_element(counts.begin(), counts.end());
-        for (auto at = candidates.rbegin(); at != candidates.rend(); ++at) {
-            const std::int32_t room = layout->room_of(*at);
-            if (room < 0 || counts[std::size_t(room)] > least) continue;
-            if (fits(system, record, *at)) {
-                position = stratum::grid_from_index(*at);
+        // Counts of 2, 0 and 1 try the second room, then the third, then the first. The walk
+        // holds every candidate, so when none of them fits there is nothing left to search.
+        for (const grid_no cell : least_crowded_first(*layout, candidates, counts)) {
+            if (fits(system, record, cell)) {
+                position = stratum::grid_from_index(cell);
                 return true;
             }
         }
-    }
-    // The general walk also catches a balanced search that found no fit. It takes candidates
-    // outside rooms as well, and an empty list falls through to false.
+        return false;
+    }
+    // The general walk serves the unbalanced case. It takes candidates outside rooms as well, and
+    // an empty list falls through to false.
     for (auto at = candidates.rbegin(); at != candidates.rend(); ++at) {
         if (fits(system, record, *at)) {
             position = stratum::grid_from_index(*at);
